The ranking tests do not check where the power and war histories end. The random rounds compare nothing in the histories once the turn reaches 600, although they hold expectations for that case. A ranking that went on writing into the last record would go unnoticed and spoil the end of the histories.

Please have the tests confirm that the last record survives turns from 600 on. Also pin, with fixed turns and values, that one call fills a single record for a nation, and that a power entry stops at 255.

The random-round test works out record as g_gameTurn / 4 and uses it for two things: laying the 0xAB and 0xCD markers before the call, and comparing the entries afterwards. Both are restricted to a record below 150. The marker loop carries record < 150 in its condition, and after the rank checks the test executes continue when record is 150 or more. The comparison loop then branches on g_gameTurn <= 599, and its else branch expects the markers to be unchanged.

That else branch can never run. With integer division, a record below 150 means a turn of 599 or less, so every round that gets past the continue takes the first branch. The two expectations about untouched entries look like coverage of the end of the histories, but they are dead code. The existing comment even says that only the ranks are checked from turn 600 on. The intended rule is already written down here, and it only needs a record that it can look at.

The simplest way to give it one is to limit record to the last valid index, 149, instead of skipping the late turns. The markers then always go to a real record, the continue becomes unnecessary, and the else branch becomes reachable as it stands. The alternative is to delete the else branch and accept the gap, which would throw away a sensible expectation. Reading record 150 and above directly is worse, because the comments treat 149 as the last record, and whatever lies behind it is not part of the histories.

Turn 650 shows the difference. Today record is 162, no marker is laid, and the round ends after the rank checks. With the limit, record is 149, its eight entries get their markers, and slots 1 to 7 must still hold 0xAB and 0xCD after the call. The check on slot 0 also runs in that round, and it expects the same untouched 0xAB. For turn 599 nothing changes: record is 149 either way and the first branch compares the computed values.

The random rounds still look at one record per call, so they would miss a call that also overwrote a neighbouring record. They also depend on the generator to come near an interesting turn. I therefore want a separate test with fixed turns: 8 and 11 as the two ends of record 2, 12 as the start of record 3, 599 as the last turn with a record, and 600 as the first without one. It marks all 150 records for nation 3 before each call and inspects all of them afterwards, so a stray write to any of those entries shows up with its record number.

The same table can pin the limit of the one-byte power entry. With no advances, no gold and, as the fixture should leave it, no units, a total city size of s gives a power of 8 * s and therefore an entry of s up to 255. Size 254 at turn 11 must give 254, size 255 at turn 12 must give 255, and size 256 at turn 599 means a power of 2048, which must also be stored as 255. Without the limit, 256 would wrap to 0 in a byte, so that case separates the two behaviours clearly.

For the war history I give nation 3 the status 1 towards nation 5 and 0 towards the others, so the written entry must be 1 << 5. The ranking can change statuses when the human is a runaway leader, but the human owns no cities in this test, so that should not happen. None of the expected values equals its marker, so a missing write cannot pass as a correct one.

One limit remains: watching record 149 proves that the last record survives, not that nothing is written beyond it. I accept that, because the tests should not depend on what lies behind the histories. The constant for the last record belongs in the fixture, since both tests need it. The ranking itself stays as it is, and the expectations for turns up to 599 keep their values.

@@ -22,6 +22,9 @@
 // results back from the same globals, so all inputs must be in place before that call.
 class RankingTest : public TurnKit {
   protected:
+    // The histories hold one record for every four turns; the record of turns 596 to 599 is the
+    // last.
+    static constexpr int16_t kLastRecord = 149;
     void rank() { call_c(kSite, UpdateZanPowerRanking); }
     static int16_t cost(int t) { return g_unitTypes[t].cost(); }
     // Picks a type by its cost in the loaded table, so that no test depends on a fixed type
@@ -76,10 +79,10 @@
             power[6] = model_power(6);
         }
         // Four turns share a record: turns 8 to 11 give 2, and turn 599 gives 149. From turn 600
-        // on the record is 150 or more, and only the ranks are checked.
-        const int16_t record = static_cast<int16_t>(g_gameTurn / 4);
+        // on there is no record to write, and the last one is watched: it must stay as it is.
+        const int16_t record = static_cast<int16_t>(std::min<int>(g_gameTurn / 4, kLastRecord));
         std::array<uint8_t, 8> power_before{}, war_before{};
-        for (int n = 0; n < 8 && record < 150; ++n) {
+        for (int n = 0; n < 8; ++n) {
             // Marker values show which entries rank() writes; slot 0 must still hold its marker
             // afterwards.
             g_powerHistory[record][n] = 0xAB;
@@ -97,7 +100,6 @@
                          [&](int a, int b) { return power[a] > power[b]; });
         for (int i = 0; i < 7; ++i) EXPECT_EQ(g_zanRank[order[i]], 7 - i) << "nation " << order[i];
 
-        if (record >= 150) continue;
         for (int n = 1; n < 8; ++n) {
             if (g_gameTurn <= 599) {
                 // An entry is one byte, so a power of 2040 or more is stored as 255.
@@ -111,11 +113,43 @@
                         war = static_cast<uint8_t>(war | (1 << j));
                 EXPECT_EQ(g_warStatusHistory[record][n], war) << n;
             } else {
-                EXPECT_EQ(g_powerHistory[record][n], power_before[n]);
-                EXPECT_EQ(g_warStatusHistory[record][n], war_before[n]);
+                EXPECT_EQ(g_powerHistory[record][n], power_before[n]) << n;
+                EXPECT_EQ(g_warStatusHistory[record][n], war_before[n]) << n;
             }
         }
         EXPECT_EQ(g_powerHistory[record][0], power_before[0]) << "the barbarians have no history";
+    }
+}
+
+TEST_F(RankingTest, ACallFillsOneRecordUpToTurn599) {
+    struct Case {
+        int16_t turn;
+        int record;  // -1 when no record is written
+        int16_t size;
+    };
+    // The power is 8 * size, so the entry is the size itself until the byte is full at 255.
+    const Case cases[] = {
+        {8, 2, 10}, {11, 2, 254}, {12, 3, 255}, {599, kLastRecord, 256}, {600, -1, 10},
+    };
+    g_aliveZansMask = 0xFF;
+    g_zanTechCount[3] = 0;
+    g_treasury[3] = 0;
+    // At war with nation 5 alone.
+    for (int j = 0; j < 8; ++j) g_diplomacyStatus[3][j] = static_cast<int16_t>(j == 5 ? 1 : 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " size " << c.size);
+        for (int r = 0; r <= kLastRecord; ++r) {
+            g_powerHistory[r][3] = 0xAB;
+            g_warStatusHistory[r][3] = 0xCD;
+        }
+        g_gameTurn = c.turn;
+        g_zanTotalCitySize[3] = c.size;
+        rank();
+        for (int r = 0; r <= kLastRecord; ++r) {
+            const bool written = r == c.record;
+            EXPECT_EQ(g_powerHistory[r][3], written ? std::min<int>(c.size, 255) : 0xAB) << r;
+            EXPECT_EQ(g_warStatusHistory[r][3], written ? 1 << 5 : 0xCD) << r;
+        }
     }
 }
 
